When read_yaml refuses a file because it is nested too deeply, is too large once its aliases are expanded, or holds more than one document, the message gives only the reason. In a long configuration file, the user then has to search for the cause. These three messages should also give a line and column, counted from one. For the two size limits, that is how far into the file the reader had got, even while it was expanding an alias. For several documents, it is where the second one is. The existing wording should stay at the start of each message, and accepted files should read as before.

Today convert throws TooLarge with a fixed string for either limit, and read_yaml returns an equally fixed string when LoadAll yields more than one document. Syntax errors come back through error.what(), and yaml-cpp puts a line and column in that text. So a missing bracket is easy to find, while a limit or a stray second document leaves the user with a reason and no place. The information is already there, because each YAML::Node carries a Mark with its position in the text.

The obvious solution is to report node.Mark() of the node on which convert gives up. That is right for plain nesting but misleading for aliases. An alias in yaml-cpp yields the node it names, and that node is marked where its anchor stands. Take `a: &a [x, x]` on line 1 and `b: [*a, *a]` on line 2. If a scaled-up file of this shape runs out of budget inside b, the current node's mark points into line 1, although the expansion that costs so much is on line 2.

I therefore want the furthest position the walk has reached, not the position of the current node. convert visits items and entries in file order, so marks move forward through the text except when an alias jumps back to its anchor. Keeping the mark with the greatest pos ignores those jumps. In the two-line example, the furthest mark while b's aliases are expanded is that of the sequence itself, at line 2, column 4. An alias has no mark of its own here, so the messages say "near" and do not claim the exact spot.

This position has to be shared by the whole recursion, just as the budget already is. I put both in a small Walk struct and pass it by reference in place of the bare counter. A separate reference parameter would also work, but every recursive call would then carry two pieces of state that always travel together. Catching TooLarge at each level and adding context there would be more machinery for the same result. The mark has to be recorded before either limit is checked, so that the refused node itself counts as reached.

For nesting, take 402 opening brackets on one line followed by 402 closing ones. The root has depth 0 and max_depth is 400, so the bracket in column 402 has depth 401 and is refused. The present result is "document nested too deeply"; the new one is "document nested too deeply, near line 1, column 402". This assumes yaml-cpp and the check before it accept that depth, which a test would confirm.

The message about several documents needs no walk, because documents[1].Mark() gives the position directly. For `a: 1`, `---` and `b: 2` on three lines, the present text is "the file holds more than one document". The new text continues with ", the second at line 3, column 1". That is the position of the document's content and not of the `---` separator, and the content is what the user is looking for. Marks count from zero, so one helper adds one to both numbers for all three messages.

The limits keep their values and their order: the budget is still tested and decremented first, then the depth. A default Mark is at pos 0, so a root at the very start of the text is covered without a special case. The tree that convert builds does not depend on the mark, so the writer, which reads its own output back through read_yaml, gets the same nodes. The old wording stays at the front for any code that looks for it, but a comparison with the complete message would fail, and that still has to be checked.

Tests should pin down the nesting and two-document messages with their numbers. The most valuable case is an alias expansion that exceeds the budget, with the anchors on early lines and the expanding aliases on a later one. It should report the later line, because a version that used the current node's mark would fail exactly there. A document with a few harmless aliases should still read successfully.

@@ -20,6 +20,22 @@
 // The root is depth 0 and only a greater depth than this is refused, so 401 levels pass here; the
 // bound limits how deep convert recurses on the stack.
 constexpr int max_depth = 400;
+
+/// What one walk over a document carries along.
+struct Walk {
+    /// How many more nodes may be converted.
+    std::size_t budget;
+    /// The mark furthest into the text among the nodes reached so far. An
+    /// alias yields the node it names, marked where its anchor stands, so the
+    /// current node's own mark can lie far before the place being expanded.
+    YAML::Mark furthest;
+};
+
+/// A mark in the words of an error message. yaml-cpp counts lines and columns
+/// from zero, the user from one.
+std::string position(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
 
 struct TooLarge {
     std::string why;
@@ -47,11 +63,18 @@
     return out;
 }
 
-// `budget` is shared by the whole walk, so an aliased node costs its full size each time it is
-// reached.
-YamlNode convert(const YAML::Node& node, std::size_t& budget, int depth) {
-    if (budget-- == 0) throw TooLarge{"document too large once aliases are expanded"};
-    if (depth > max_depth) throw TooLarge{"document nested too deeply"};
+// `walk` is shared by all levels, so an aliased node costs its full size each time it is reached.
+YamlNode convert(const YAML::Node& node, Walk& walk, int depth) {
+    // Nodes come in file order except where an alias jumps back to its anchor; such a jump must
+    // not move the reported position back.
+    const YAML::Mark mark = node.Mark();
+    if (mark.pos > walk.furthest.pos) walk.furthest = mark;
+    if (walk.budget-- == 0) {
+        throw TooLarge{"document too large once aliases are expanded, near " + position(walk.furthest)};
+    }
+    if (depth > max_depth) {
+        throw TooLarge{"document nested too deeply, near " + position(walk.furthest)};
+    }
     YamlNode out;
     out.tag = node.Tag();
     switch (node.Type()) {
@@ -61,13 +84,13 @@
             break;
         case YAML::NodeType::Sequence:
             out.kind = YamlNode::Kind::sequence;
-            for (const auto& item : node) out.items.push_back(convert(item, budget, depth + 1));
+            for (const auto& item : node) out.items.push_back(convert(item, walk, depth + 1));
             break;
         case YAML::NodeType::Map:
             out.kind = YamlNode::Kind::mapping;
             for (const auto& entry : node) {
-                YamlNode key = convert(entry.first, budget, depth + 1);
-                YamlNode value = convert(entry.second, budget, depth + 1);
+                YamlNode key = convert(entry.first, walk, depth + 1);
+                YamlNode value = convert(entry.second, walk, depth + 1);
                 out.entries.emplace_back(std::move(key), std::move(value));
             }
             break;
@@ -112,11 +135,12 @@
     try {
         std::vector<YAML::Node> documents = YAML::LoadAll(text);
         if (documents.size() > 1) {
-            return common::Unexpected{std::string("the file holds more than one document")};
+            return common::Unexpected{"the file holds more than one document, the second at " +
+                                      position(documents[1].Mark())};
         }
         if (documents.empty()) return YamlNode{};
-        std::size_t budget = node_budget;
-        return convert(documents.front(), budget, 0);
+        Walk walk{node_budget, {}};
+        return convert(documents.front(), walk, 0);
     } catch (const YAML::Exception& error) {
         return common::Unexpected{std::string(error.what())};
     } catch (const TooLarge& error) {
